After a failed sign-in the form comes back empty with the keyboard in the user-name edit, so someone who mistyped only the password has to type both texts again. Keep the user name, as it was sent, across a failed sign-in, and put the keyboard in the password edit when there is a name to keep. With no name, the keyboard still goes to the user-name edit. The password should come back empty after a server refuses it, but stay when no web service client exists, because no server has judged it then. Successful sign-ins and thrown errors behave as before.

`BuildContent` runs again after each refused sign-in. It calls `flow->Clear()`, creates two new edits and ends with `FocusUserEdit()`. The comment above it says outright that the texts typed before are not carried over. So the form a user gets back after a failure is as blank as the first one, and the keyboard is in the user-name edit.

That is the wrong starting point for the next attempt. The password edit is masked with `u'*'`, so a typing error there goes unnoticed, while the user name can be read and is usually right. Making the user retype the part that was probably correct slows down every retry and adds a second chance for a mistake.

There is a second, smaller loss. `SignIn` folds three cases into one `ok` flag: no client from `GetWebService()`, a login the server refuses, and an acceptance that leaves `user` null. All three discard the password. In the first case nothing was sent at all, so nothing is known against that password and there is no reason to drop it.

The most obvious alternative is to leave the form standing after a failure and change only the note. I decide against that, because the class has no member that holds the note, and the class declaration is not part of this work. Rebuilding also stays consistent with the class's own description, which says that a failed sign-in rebuilds the view with a note. So I keep the rebuild and carry across what is worth carrying.

`TFlow` also offers `FocusedLinkBeforeClear()`, which lets rebuilt content give the focus back to the link that had it. That does not fit here. The focus before the rebuild may be on the Sign In button or in the user-name edit, and neither is where the next keystroke belongs. The choice should depend on what is still missing: with a user name present, that is the password.

The user name has to be read before `flow->Clear()`, because the old edit goes away there. On the very first call, from the constructor, `FEditUser` is still null, so the reading helper `TextToSend` returns an empty `String` for a null edit. The first layout then needs no special case: the name is empty, the new edit starts empty, and the user-name edit takes the keyboard as it does today.

`TextToSend` trims, and I use it both for sending and for refilling. That way the form shows exactly the name the server was asked about, and the two cannot drift apart. It also makes a name of nothing but spaces count as empty, which is the right reading when choosing where the keyboard goes.

Take a user name of " admin " with a wrong password. Under the present lines the server receives "admin" and refuses, and `BuildContent(true)` leaves both edits empty with the keyboard in the user-name edit. Under the new lines the server receives the same "admin", the rebuilt user-name edit reads "admin", the password edit is empty, and the keyboard is in the password edit.

Now take a user name of three spaces with some password, again refused. The server still gets an empty name, because I add no check in front of the call and the server remains the judge. The rebuilt form has an empty user-name edit, the password is gone, and the keyboard goes to the user-name edit, since `userName == String()` holds.

To tell "no client" from "refused", the server call needs a result with more than two values. I move it into a file-local function, `AskServer`, which returns `NotAsked`, `Refused` or `Accepted` and fills the user through a reference. An acceptance without a user still counts as a refusal, because the server did see the password. With "admin" and "secret" typed and no client, the present lines empty both edits. The new lines put "admin" back in `BuildContent` and "secret" back in `SignIn`, and the keyboard is in the password edit.

Two details of that function deserve care. With no client it returns before `uni::BeginLongOperation()`, so that case no longer opens and closes a long operation around nothing. When the login throws, the catch block still calls `uni::EndLongOperation()` and rethrows, so the calls stay paired. The exception leaves `SignIn` before `BuildContent(true)` is reached, and the form keeps both texts as it does now.

I restore the password in `SignIn`, after the rebuild, instead of inside `BuildContent`. `BuildContent` receives only a `bool` and cannot know why the attempt failed, while `SignIn` holds both the result and the text. One thing I still have to check is where the caret stands once text is set in an edit that already has the focus. It may be at the start, which matters only to someone who wants to change the kept password instead of trying again.

`FocusUserEdit` is public and the main form calls it after creating the view, so its meaning must not change: it gives the keyboard to the user-name edit. I move its test for a usable edit window into `FocusEdit`, which `BuildContent` can then use for either edit. The opening comment of the file and the one above `BuildContent` both describe the old behaviour after a failure, so they need new wording too.

Tests should pin down the rebuilt form after a refusal: `Failed()` is true, `EditUser()->Text()` is the trimmed name, `EditPassword()->Text()` is empty, and the password edit has the focus when the window can take it. A blank name should leave the focus with the user-name edit. A run without a web service client should keep both texts, and a login that throws should leave the form untouched. A test of a successful sign-in guards the path where the user is handed over.

@@ -2,8 +2,8 @@
  * Shows a sign-in form in place of the main window's content and turns what is typed into a
  * signed-in user. The constructor lays the form out once, and both the button and Return in the
  * password edit lead to one sign-in routine, which calls the server and waits for its answer. A
- * refusal lays the form out again with other wording; success queues a message to the main window
- * and hands the user over.
+ * failure lays the form out again with other wording and the user name filled in; success queues a
+ * message to the main window and hands the user over.
  */
 #include "velmora/shell/view_login_required.h"
 
@@ -22,6 +22,43 @@
 using namespace platform::vcl;
 namespace win = platform::win;
 
+namespace {
+
+// How an attempt to sign in ended. NotAsked: there was no client, so no server saw the texts.
+enum class TLoginAnswer { NotAsked, Refused, Accepted };
+
+// The edit's text as the server gets it: without outer spaces, so " admin " is sent as "admin".
+// Empty while there is no edit, which is so before the first layout.
+String TextToSend(TInlineEdit* Edit) {
+  if (!Edit) return String();
+  return platform::rtl::Trim(Edit->Text());
+}
+
+// Gives the edit the keyboard if its window can take it.
+void FocusEdit(TInlineEdit* Edit) {
+  if (Edit && Edit->EditControl() && Edit->EditControl()->CanFocus()) Edit->EditControl()->SetFocus();
+}
+
+// Calls the server and waits for its answer. User is set when the answer is Accepted.
+TLoginAnswer AskServer(const String& UserName, const String& Password, std::unique_ptr<TUser>& User) {
+  TWSInstance* client = GetWebService();
+  if (!client) return TLoginAnswer::NotAsked;
+  bool ok = false;
+  uni::BeginLongOperation();
+  try {
+    // An acceptance that yields no user counts as a refusal.
+    ok = client->LoginToWebService(UserName, Password, User) && User;
+  } catch (...) {
+    // Keeps the begin and end calls paired when the login throws. The exception passes on.
+    uni::EndLongOperation();
+    throw;
+  }
+  uni::EndLongOperation();
+  return ok ? TLoginAnswer::Accepted : TLoginAnswer::Refused;
+}
+
+}  // namespace
+
 TViewLoginRequired::TViewLoginRequired(TComponent* AOwner, TWinControl* AParent) : TRichContentControl(AOwner) {
   FMainWindow = AParent;
   SetParent(AParent);
@@ -32,10 +69,12 @@
   BuildContent(false);
 }
 
-// Runs again after each refused sign-in. The member pointers then refer to the new controls, and
-// the texts typed before are not carried over.
+// Runs again after each failed sign-in. The member pointers then refer to the new controls. The
+// user name is carried over as it was sent; the password edit starts empty.
 void TViewLoginRequired::BuildContent(bool Failed) {
   FFailed = Failed;
+  // Read first: clearing the flow takes the old edit away.
+  const String userName = TextToSend(FEditUser);
   TFlow* flow = Flow();
   flow->Clear();
   flow->Padding = RECT{8, 16, 8, 16};
@@ -62,6 +101,7 @@
   };
   FEditUser = addEdit(u"{prompt}Username:");
   new TEditLink(flow, FEditUser);
+  FEditUser->SetText(userName);
   FEditPassword = addEdit(u"{prompt}Password:");
   FEditPassword->EditControl()->PasswordChar = u'*';
   auto* passwordLink = new TEditLink(flow, FEditPassword);
@@ -91,36 +131,24 @@
   other->SetLink(FOtherServerLink);
   InvalidateLayout();
   // The edits are placed by the layout: lay out and paint now, then the
-  // user name takes the keyboard.
+  // user name takes the keyboard, or the password when the name is filled in.
   if (HandleAllocated() && Visible()) Update();
-  FocusUserEdit();
+  FocusEdit(userName == String() ? FEditUser : FEditPassword);
 }
 
 void TViewLoginRequired::FocusUserEdit() {
-  if (FEditUser && FEditUser->EditControl() && FEditUser->EditControl()->CanFocus())
-    FEditUser->EditControl()->SetFocus();
+  FocusEdit(FEditUser);
 }
 
 void TViewLoginRequired::SignIn() {
-  TWSInstance* client = GetWebService();
+  const String password = TextToSend(FEditPassword);
   std::unique_ptr<TUser> user;
-  bool ok = false;
-  uni::BeginLongOperation();
-  try {
-    // No client, a refusal and an acceptance that yields no user all count as failure. Both texts
-    // lose their outer spaces, so " admin " is sent as "admin".
-    ok = client && client->LoginToWebService(platform::rtl::Trim(FEditUser->Text()),
-                                             platform::rtl::Trim(FEditPassword->Text()), user) &&
-         user;
-  } catch (...) {
-    // Keeps the begin and end calls paired when the login throws. The exception passes on and the
-    // form stays as it was, without the failure note.
-    uni::EndLongOperation();
-    throw;
-  }
-  uni::EndLongOperation();
-  if (!ok) {
+  // An exception leaves the form as it was, with both texts still in it.
+  const TLoginAnswer answer = AskServer(TextToSend(FEditUser), password, user);
+  if (answer != TLoginAnswer::Accepted) {
     BuildContent(true);
+    // No server has judged this password, so it is kept for the next attempt.
+    if (answer == TLoginAnswer::NotAsked) FEditPassword->SetText(password);
     return;
   }
   // This only queues the message, so the user is handed over below before control returns to the
